The Windows tests for refused saves leave gaps. The held-open case never shows that the open handle caused the refusal, and the Cyrillic-name case ignores the file's contents and leftovers after its refusal. Both should verify these points, so a broken save cannot pass.

The held-open test expects `saved` to be false, the message to name `disk.trd`, the bytes to stay `{9, 9}` and the folder to hold one entry. All of that is also true of a `WriteFileAtomic` that fails whenever the target already exists, so the test does not tie the refusal to the handle. The Cyrillic test has a different gap. After the read-only refusal it checks the message for `Диск.trd`, then clears the attribute without looking at the result, and ends. Whether the old data survived is never asked.

For the held file, I repeat the same save once the handle is closed and expect `{1, 2, 3}` and a single entry. With the path, the data and the folder unchanged, the handle is the only difference between the two attempts. Matching a particular system reason in the message would be the other option, but that text probably varies with the Windows language, so a second save is the sturdier check.

For the Cyrillic name, I check right after the refusal that the file still holds `{4, 5}` and has nothing beside it. Then I clear the attribute under `ASSERT_TRUE`, because a save onto a file that is still read-only would fail for a misleading reason. The following save of `Bytes{1}` replaces an existing file under a non-ANSI name, and that path deserves its own check because the temporary file beside it probably takes its name from the target. The checks before the attribute is cleared are all `EXPECT_` ones, so a failure there does not leave the file read-only for the scratch folder's cleanup.

Two examples show the gain. If a refused save of `Bytes{1}` truncated `Диск.trd` but still named it in the message, the present test passes, whereas the new comparison with `{4, 5}` fails. If saves onto any existing file were refused, the present held-open test passes with `{9, 9}` intact, whereas the repeated save now fails and prints `error`. `WriteFileAtomic` itself needs no change, since its contract already promises that a failed save does not destroy the old file.

@@ -25,6 +25,12 @@
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find("disk.trd"), std::string::npos) << error;
   EXPECT_EQ(test::ReadFileBytes(file), (Bytes{9, 9}));
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
+
+  // The open handle was the reason: now that it is closed, the same save
+  // goes through.
+  ASSERT_TRUE(WriteFileAtomic(file, Bytes{1, 2, 3}, error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(file), (Bytes{1, 2, 3}));
   EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
 }
 
@@ -59,7 +65,15 @@
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WriteFileAtomic(file, Bytes{1}, error));
   EXPECT_NE(error.find("Диск.trd"), std::string::npos) << error;
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The refusal leaves the old contents and nothing beside the file.
+  EXPECT_EQ(ReadWholeFile(file), (Bytes{4, 5}));
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
+
+  // With the mark gone the existing file is replaced under the same name.
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(WriteFileAtomic(file, Bytes{1}, error)) << error;
+  EXPECT_EQ(ReadWholeFile(file), (Bytes{1}));
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
 }
 
 }  // namespace
